Dismantling the access lift removes the whole base, but the campaign still remembers its selected base by the old position in the base list. If the removed base was the last in the list, that position can point past the end. If it stood before the selected base, the position refers to a different base or to none.

After a base is removed this way, the same base should stay selected if it still exists. If the selected base is the one removed, a remaining base should be selected. With no bases left, the position should be zero.

The lift branch of `onOk` looks up `_base` in the list that `campaign->getBases()` returns, erases it, clears the grid with `setBase(nullptr)` and deletes the base. That handles the list and the grid, but the campaign has a third link to its bases. `Campaign` keeps the selected base as a `size_t` position, read through `getSelectedBase` and written through `setSelectedBase`. Erasing an element shifts every later base down by one, and the branch never touches that number.

Two small cases show the effect. With two bases and the second selected, the selected position is 1. Dismantling that base leaves one entry, so position 1 is now past the end. With four bases and position 2 selected, dismantling the base at position 0 leaves 2 in place, and 2 now names the base that used to be at position 3. The first case is the likelier one, because the base screen opens this dialog for the base it holds, and that base is probably also the selected one.

The base screen may choose a base again once it is on top, which would hide the stale number there, and that still has to be checked. I do not want to depend on it either way. The position is campaign state, and the code that shortens the list is the code that knows which position went away. Once the erase is done, a later reader can clamp the number to the range, but it can no longer tell whether the selected base moved.

The rule itself is short. If the selected position is greater than the removed one, it goes down by one, so the same base stays selected. If it is smaller, it is already right. If the two are equal, the number stays, and it then names the base that moved into the gap. When the removed base was the last one there is no such base, so the result is limited to the last remaining position. With nothing left the answer is 0, and this has to be tested first, because `remaining - 1` on an unsigned zero would wrap round to a huge value.

Under this rule the two-base example gives `std::min(1, 0)`, so the selection becomes 0 and names the surviving base. In the four-base example, 2 is greater than 0 and becomes 1, which is where the selected base now stands. The limit also covers a position that was already out of range before the removal, since the result cannot exceed the last remaining index.

I considered simply setting the selection to 0 after every removal. That is always safe for a non-empty list, but it would discard a selection that is still perfectly valid whenever some other base is dismantled. Another option is to remember the selected `Base` pointer before the erase and search for it afterwards. That needs a second search and a separate fallback for the case where the selected base is the removed one, while the arithmetic covers both at once.

I put the arithmetic into `selectionAfterRemoval`, which takes plain positions and can be read without knowing anything about bases. A second function, `detachBase`, finds the base, erases it and stores the new selection, so that the list and the position change together. It returns false when the campaign does not hold the base, and in that case it changes nothing. Both go into the unnamed namespace next to the colour constants, because nothing outside this dialog needs them and the class declaration can stay as it is.

With that, the lift branch runs only when there is a campaign and `detachBase` succeeds. A base missing from the list is still not deleted and the dialog still just closes, as the existing comment promises. The grid is still cleared before `delete _base`, and the test for a missing grid has to stay, because the dialog is also opened with a null grid in places. The position must be computed from the iterator before `erase`, since the iterator is invalid afterwards.

The comments need some care too. The one at the top says that `onOk` does all the work, which stops being accurate once a helper takes the base out of the list, so I reword it and mention the selection. The comment above `onOk` should state what happens to the selection, since that is a result a caller can observe. The remark that nothing here checks whether the base is otherwise empty remains true, and I leave that responsibility with whoever opens the dialog.

A test should call `onOk` for a lift and look at `getSelectedBase` afterwards. The cases worth pinning down are a removal before the selected base, a removal after it, removal of the selected base in the middle and at the end of the list, and removal of the only base. One more case should use a base that the campaign does not hold and check that both the list and the selection are unchanged. For the cases where the selected base survives, comparing the `Base` pointer at the selected position before and after says more than comparing numbers.

@@ -1,11 +1,13 @@
 /*
  * Asks for confirmation and then removes either one facility or, for a lift, the whole base. onOk
- * does all the work and chooses the branch by the facility's rules; onCancel only closes. In both
+ * carries it out and chooses the branch by the facility's rules; onCancel only closes. In both
  * branches the object leaves its owner's list and the grid lets go of it before it is deleted.
+ * When a base goes, the campaign's selected position is corrected together with its list.
  */
 #include "DismantleFacilityState.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include "BaseView.h"
 #include "Campaign/Base.h"
@@ -28,6 +30,36 @@
 
 const Uint8 WINDOW_COLOR = 241, BUTTON_COLOR = 246, TEXT_COLOR = 218;
 const int BACKGROUND_BLOCK = 6;
+
+// The campaign knows its selected base by the position in its list. This gives the position to
+// select once the base at removed has left the list and remaining bases are still in it. A base
+// that stays keeps its selection; if the selected one went, the base after it takes over, or the
+// new last one when there is none after it. An empty list gives 0.
+size_t selectionAfterRemoval(size_t selected, size_t removed, size_t remaining)
+{
+	if (remaining == 0)
+		return 0;
+	// Every base behind the removed one has moved down by one.
+	if (selected > removed)
+		--selected;
+	return std::min(selected, remaining - 1);
+}
+
+// Takes the base out of the campaign's list and corrects the selected position. The base itself
+// is left for the caller to delete. Returns false and changes nothing when the list does not
+// hold the base.
+bool detachBase(Campaign &campaign, const Base *base)
+{
+	std::vector<Base *> &bases = *campaign.getBases();
+	const auto found = std::find(bases.begin(), bases.end(), base);
+	if (found == bases.end())
+		return false;
+	// The erase invalidates the iterator, so the position is taken first.
+	const size_t removed = static_cast<size_t>(found - bases.begin());
+	bases.erase(found);
+	campaign.setSelectedBase(selectionAfterRemoval(campaign.getSelectedBase(), removed, bases.size()));
+	return true;
+}
 
 }
 
@@ -80,7 +112,8 @@
 // a facility at 15 is still queued and repaid, while one at 12 or less is not. The queue is
 // recomputed after the deletion, when the base's list no longer holds the facility. For a lift,
 // nothing here checks that the base is otherwise empty, so whoever opens this dialog must have
-// done so.
+// done so. Afterwards the campaign's selected position names a base that is still in the list, or
+// is 0 when the last base has gone.
 void DismantleFacilityState::onOk(InputEvent *)
 {
 	Campaign *campaign = game->getCampaign();
@@ -98,19 +131,13 @@
 		if (_view != nullptr && Options::allowBuildingQueue)
 			_view->recomputeQueue();
 	}
-	else if (campaign != nullptr)
+	// A base that is not in the campaign's list is not deleted; the dialog then just closes.
+	else if (campaign != nullptr && detachBase(*campaign, _base))
 	{
-		std::vector<Base *> &bases = *campaign->getBases();
-		const auto found = std::find(bases.begin(), bases.end(), _base);
-		// A base that is not in the campaign's list is not deleted; the dialog then just closes.
-		if (found != bases.end())
-		{
-			bases.erase(found);
-			// The grid must not reach the deleted base before the base screen shows another.
-			if (_view != nullptr)
-				_view->setBase(nullptr);
-			delete _base;
-		}
+		// The grid must not reach the deleted base before the base screen shows another.
+		if (_view != nullptr)
+			_view->setBase(nullptr);
+		delete _base;
 	}
 	// The facility may be gone by now, so the pointer is cleared; nothing after this may use it or
 	// _base.
